An open owner-drawn popup menu reacts to the mouse but not to the keyboard, so Escape does not close it. Pressing Escape while such a menu is being tracked should dismiss it with no command chosen, and the focused window should not also act on that key press.

COwnerDrawTracker gets its input from handlers that its constructor binds on pRoot, and these cover motion, the left button, the right button's release and the loss of the mouse capture. No key event is among them, so Escape goes to whatever window has the focus while the nested loop keeps running. Run already reports 0 if nothing was chosen, and PresentOwnerDrawMenu passes that on to its caller as no command. Escape can therefore use the existing result for a dismissal, and callers need no new value.

Another Bind on pRoot looks like the obvious way, but the popup probably never takes the keyboard focus, so a key handler there would not run. Binding on the focused window or on the application is weaker too, because a dialog can treat Escape as its own cancel key before the event gets that far. A wxEventFilter sees the event before any handler does. I make the tracker a filter as well, register it in the constructor and unregister it in the destructor, so that it is active only during the tracker's lifetime. wxEvtHandler stays the first base, which keeps the existing Bind calls as they are.

The filter picks out wxEVT_CHAR_HOOK, because wxWidgets sends it before the ordinary key-down, and consuming it also suppresses the key-down. With the menu open and WXK_ESCAPE pressed, the present lines leave the menu up and the focused window gets the key. With the filter, End(0) is called and Event_Processed stops the key there. For WXK_RETURN the filter answers Event_Skip, so that key still reaches the focused window as before.

One edge case needs care: if a modal dialog opens while the menu is up, its own event loop is the running one, and Escape belongs to that dialog. The filter therefore acts only while the tracker's loop is running. Escape closes the whole menu even when a submenu is open, since a submenu closed on its own would probably reopen at the next mouse move over its row. A test should send Escape to a tracked menu and expect 0 from Track, and should check that another key leaves the menu open.

@@ -413,7 +413,7 @@
 namespace {
 
 // The levels of a tracked owner-drawn menu and its nested loop.
-class COwnerDrawTracker : public wxEvtHandler {
+class COwnerDrawTracker : public wxEvtHandler, private wxEventFilter {
 public:
     COwnerDrawTracker(wxWindow* pOwner, COwnerDrawPopup* pRoot) : m_pOwner(pOwner) {
         m_levels.push_back(pRoot);
@@ -425,6 +425,20 @@
         // The right button's release chooses as well, so an item can be picked with either button.
         pRoot->Bind(wxEVT_RIGHT_UP, &COwnerDrawTracker::OnLeftUp, this);
         pRoot->Bind(wxEVT_MOUSE_CAPTURE_LOST, &COwnerDrawTracker::OnCaptureLost, this);
+        // The popups do not take the focus, so keys go to another window; a filter sees them
+        // first.
+        wxEvtHandler::AddFilter(this);
+    }
+    ~COwnerDrawTracker() override { wxEvtHandler::RemoveFilter(this); }
+
+    // Escape dismisses the whole menu and is kept from the focused window; other events pass.
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK) return Event_Skip;
+        // While a dialog opened meanwhile runs its own loop, the key is meant for the dialog.
+        if (!m_pLoop || !m_pLoop->IsRunning()) return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
+        End(0);
+        return Event_Processed;
     }
 
     // Blocks in a nested event loop until End leaves it, then closes the levels from the deepest
